The Zerodha broker contract runs on one pair of symbols only: a weekly NIFTY option on NFO and the NIFTY 50 index. An adapter that mishandles a monthly option symbol, a BFO contract or a BSE index would still pass. The order size is no help either, because it is the same 75 that an order without a quantity falls back to.

Please run the same contract on a monthly BANKNIFTY option with the NIFTY BANK index, and on a SENSEX option with the SENSEX index, using order sizes other than 75. The existing NIFTY run should keep its name and its symbols.

The harness answers the contract's two symbol questions with constants: `option_symbol()` gives `NFO:NIFTY2532022500CE` and `index_symbol()` gives `NSE:NIFTY 50`. There is a single instantiation, on `ZerodhaContractHarness`, so order placement, book rows, candle history and the ticker are all checked with one weekly NFO contract and one NSE index. Nothing in this run uses an option or index from the BSE side, or an option whose expiry is spelled as a month.

That matters because an adapter has to take these symbols apart. It needs an exchange and a trading symbol for an order, an instrument token for candles and subscriptions, and a way back from a token to a symbol for ticks. The NIFTY option token 2560002 has low byte 2, while the SENSEX option token 2561029 has low byte 5, and the adapter probably reads the segment from that byte. A mistake limited to BFO would therefore go unseen today.

The quantity has a similar blind spot. The contract harness orders 75 unless a harness overrides `order_quantity()`, and 75 is also what the broker interface documents for an order request without a quantity. If the adapter dropped the requested quantity and used its default, the book row would still show 75 and the check would pass. With 30 for the BANKNIFTY option and 20 for the SENSEX option, the same fault would show up as a wrong `quantity` in the row.

The fakes already have what is needed. The REST fake declares tokens for `NFO:BANKNIFTY25MAR48000CE` and `BFO:SENSEX2531875000CE`, and for the two indices, as part of its default instrument list. So I only have to choose symbols and map them to those tokens. The index spellings `NSE:NIFTY BANK` and `BSE:SENSEX` follow the same exchange-and-name form as `NSE:NIFTY 50`, but I still have to check them against the rows of the default list.

The contract reads symbols and quantity through virtual functions, so two small harnesses derived from `ZerodhaContractHarness` are enough. Each overrides `option_symbol()`, `index_symbol()` and `order_quantity()` and inherits the constructor, which keeps the one-argument form the typed suite builds its harness with. I considered passing a symbol set to the constructor, but the suite supplies only the clock, so a type per symbol set would be needed anyway. Making the harness a template would work as well, but it would touch the whole class for the sake of three values.

The one piece that has to grow in the existing class is `token_of()`. At present `token_of("BSE:SENSEX")` ends in `tokens.at(symbol)` on a map with two entries, so it throws `std::out_of_range`. With the new rows it returns `FakeKiteServer::SENSEX`, which is 265. Likewise `NFO:BANKNIFTY25MAR48000CE` throws now and will give 2560770. The two NIFTY entries keep their values, and a symbol outside the six still throws, which I want: a forgotten row should stop the test at once instead of sending candles to the wrong instrument. The comment above the map speaks of just two symbols, so it has to change too.

I keep one map for the three harnesses instead of letting each subclass bring its own tokens. The symbols do not overlap, the function stays static and private, and there is a single place to add a row. The comment beside the two symbol functions will point there, since a subclass author would otherwise find out only from the exception.

For the instantiations I prefer a prefix per symbol set to a longer type list under `Zerodha`. A type list would tell the runs apart only by an index, so a failure on the SENSEX contract would read as a number. With `ZerodhaBankNifty` and `ZerodhaSensex` the prefix says which contract failed, and the present instantiation keeps its line and therefore its test names. The cost is two further passes through the shared suite, each with its own fakes, which seems a fair price for the extra coverage.

No new assertion is needed, because the shared contract already pins the right things: the book row must carry the option's bare symbol and the ordered quantity, the index history must return the bars that were set, and the feed must subscribe to the option's token and deliver its price. On the SENSEX run that means a row of 20 for the BFO contract, and candles stored under token 265 coming back for `BSE:SENSEX`. If one of these fails, it points to a real difference in how the adapter treats that symbol, so I would look at the adapter or the instrument list before touching the harness.

@@ -1,4 +1,5 @@
-// ZerodhaBroker on the broker contract, against the loopback Kite REST and ticker fakes.
+// ZerodhaBroker on the broker contract, against the loopback Kite REST and ticker fakes: once each
+// for a weekly NFO option, a monthly NFO option and a BFO option, with their indices.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +15,8 @@
 namespace kestrelvane::test {
 
 // Runs the shared broker contract by turning each contract step into a call on one of two loopback
-// fakes, rest_ for HTTP and feed_ for the ticker socket.
+// fakes, rest_ for HTTP and feed_ for the ticker socket. This class trades a weekly NIFTY option;
+// the harnesses derived from it change only the symbols and the order quantity.
 class ZerodhaContractHarness : public BrokerContractHarness {
  public:
   explicit ZerodhaContractHarness(FakeClock& clock) {
@@ -32,6 +34,7 @@
   }
 
   std::shared_ptr<BaseBroker> broker() override { return broker_; }
+  // A derived harness that overrides these two needs a row in token_of() for each new symbol.
   std::string option_symbol() const override { return "NFO:NIFTY2532022500CE"; }
   std::string index_symbol() const override { return "NSE:NIFTY 50"; }
   void set_available_funds(double rupees) override { rest_.set_live_balance(rupees); }
@@ -61,11 +64,16 @@
   }
 
  private:
-  // Knows just the two symbols returned by option_symbol() and index_symbol(); at() throws
-  // std::out_of_range for another one, so a new contract symbol needs a row here.
+  // Knows just the option and index symbols of this harness and the ones derived from it; at()
+  // throws std::out_of_range for another one, so a new contract symbol needs a row here.
   static long long token_of(const std::string& symbol) {
-    static const std::map<std::string, long long> tokens{{"NFO:NIFTY2532022500CE", FakeKiteServer::NIFTY_22500_CE},
-                                                         {"NSE:NIFTY 50", FakeKiteServer::NIFTY_50}};
+    static const std::map<std::string, long long> tokens{
+        {"NFO:NIFTY2532022500CE", FakeKiteServer::NIFTY_22500_CE},
+        {"NSE:NIFTY 50", FakeKiteServer::NIFTY_50},
+        {"NFO:BANKNIFTY25MAR48000CE", FakeKiteServer::BANKNIFTY_48000_CE},
+        {"NSE:NIFTY BANK", FakeKiteServer::NIFTY_BANK},
+        {"BFO:SENSEX2531875000CE", FakeKiteServer::SENSEX_75000_CE},
+        {"BSE:SENSEX", FakeKiteServer::SENSEX}};
     return tokens.at(symbol);
   }
 
@@ -75,7 +83,36 @@
   std::shared_ptr<ZerodhaBroker> broker_;
 };
 
+// The contract on a monthly option, whose symbol spells the expiry with the month's name. The
+// quantity differs from the 75 of an order without one, so a dropped quantity shows in the book.
+class ZerodhaBankNiftyContractHarness : public ZerodhaContractHarness {
+ public:
+  using ZerodhaContractHarness::ZerodhaContractHarness;
+
+  std::string option_symbol() const override { return "NFO:BANKNIFTY25MAR48000CE"; }
+  std::string index_symbol() const override { return "NSE:NIFTY BANK"; }
+  int order_quantity() const override { return 30; }
+};
+
+// The contract on the other exchange: a BFO option and a BSE index, again not in the default
+// quantity.
+class ZerodhaSensexContractHarness : public ZerodhaContractHarness {
+ public:
+  using ZerodhaContractHarness::ZerodhaContractHarness;
+
+  std::string option_symbol() const override { return "BFO:SENSEX2531875000CE"; }
+  std::string index_symbol() const override { return "BSE:SENSEX"; }
+  int order_quantity() const override { return 20; }
+};
+
 using ZerodhaHarnesses = ::testing::Types<ZerodhaContractHarness>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Zerodha, BrokerContract, ZerodhaHarnesses);
 
+// Prefixes of their own, so that a failing test's name tells which contract it ran on.
+using ZerodhaBankNiftyHarnesses = ::testing::Types<ZerodhaBankNiftyContractHarness>;
+INSTANTIATE_TYPED_TEST_SUITE_P(ZerodhaBankNifty, BrokerContract, ZerodhaBankNiftyHarnesses);
+
+using ZerodhaSensexHarnesses = ::testing::Types<ZerodhaSensexContractHarness>;
+INSTANTIATE_TYPED_TEST_SUITE_P(ZerodhaSensex, BrokerContract, ZerodhaSensexHarnesses);
+
 }  // namespace kestrelvane::test
